The command tests carry their own routine for listing a folder's names, although the shared test support already offers one. Use the shared listing, so that a folder's content is read one way across the tests, while the lock file test still checks exactly which files remain.

The fixture has a static namesIn that walks a folder with std::filesystem::directory_iterator and collects each file name into a std::set. The shared header test_support.h already declares testsupport::namesIn, which returns the names in a folder, sorted, without "." and "..". The two do the same job under the same name. Inside the fixture the private one hides the shared one, so a reader has to work out which is called, and a correction to either would miss the other.

I drop the private helper and bring the shared one in with a using declaration, next to the ones for maskTimes and readFile. The calls in the lock file test then keep their spelling, namesIn(spam). The alternative is to keep the fixture method as a wrapper that copies the shared result into a set, but that keeps a second definition only to preserve a container type. The shared function returns a std::vector, so the expected value becomes a vector too. The set named messages is only copied into withDictionary before "words.txt" is inserted, so a single constant holding all four names replaces both. With the helper gone, the includes of filesystem and set should have no use left.

Order now matters, because vectors compare position by position. The expected names must therefore be written in sorted order, and "s1.eml", "s2.eml", "s3.eml", "words.txt" is that order. A set also compares its elements in sorted order and a folder holds no name twice, so the strictness of the check does not change.

After the merge, a spam folder holding the three messages and words.txt gives a set of four names today and a vector of the same four names afterwards, and both match. If a hidden lock file stayed behind, the set would have five names and the comparison would fail. The vector would also have five names and fail, since the shared listing is documented to leave out only "." and "..". That property is what the test rests on, so it is worth confirming in the helper's implementation. No new case is needed, because the existing test already pins the exact content of the folder.

@@ -3,8 +3,6 @@
 // output and the files written.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +12,7 @@
 
 using testsupport::banner;
 using testsupport::maskTimes;
+using testsupport::namesIn;
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -34,15 +33,6 @@
 
   std::string run(const std::vector<std::string>& args) {
     return maskTimes(testsupport::runTool(args, host.path()));
-  }
-
-  // The names in a folder.
-  static std::set<std::string> namesIn(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
   }
 
   std::string create(const std::string& dictionary) {
@@ -325,12 +315,10 @@
 TEST_F(CliCommandsTest, TheLockFileIsHiddenAndGoneAfterwards) {
   if (!testsupport::ownsToolRegistry()) GTEST_SKIP() << "the registry is not the tests' own";
   const std::string dictionary = spam + "/words.txt";
-  const std::set<std::string> messages{"s1.eml", "s2.eml", "s3.eml"};
+  const std::vector<std::string> withDictionary{"s1.eml", "s2.eml", "s3.eml", "words.txt"};
   run({"-m", dictionary, spam, ham});
   // Three spam messages and two ham, nothing more.
   EXPECT_EQ(readFile(dictionary).substr(0, 10), "Token\t3\t2\n");
-  std::set<std::string> withDictionary = messages;
-  withDictionary.insert("words.txt");
   EXPECT_EQ(namesIn(spam), withDictionary);
 
   // In training mode verification writes the dictionary back, and holds
